A text file can only be converted from one named file to another today. Input or output given as "-" is treated as a file called "-", although "-" already means the standard input for --connect, so the tool cannot take part in a pipeline without temporary files. In a file conversion, "-" should mean the standard input or the standard output. Converted text sent to the standard output must not be mixed with the tool's own messages, and a failed write there must not claim that nothing changed. A file really called "-" then needs a path such as .\-.

ConvertFile passes options_.in straight to ReadWhole and options_.out straight to WriteWhole, so both are always taken as file names. With "-" as the input, it tries to read a file called "-", which normally ends in FileNotRead. With "-" as the output, it succeeds, but leaves a file called "-" in the current directory. Neither is what a user means who writes "-" on a command line.

The convention is already part of this program. ConnectionStringOf takes "-" as the first line of the standard input, so a user who knows --connect has good reason to expect the same of a file conversion. I therefore reuse that word and need no new option, which suits the case because Options already carries in and out as plain strings.

Reading is the simpler half. ReadStandardInput calls ReadFile on the standard input handle in blocks of 65536 bytes and collects everything, because JudgeFile judges the bytes as a whole. I use ReadFile and not the C streams because those open in text mode, where CR LF pairs are changed and a Ctrl+Z byte ends the input. For UTF-16 or any other bytes, that would damage the input before it is judged.

The end of the input shows itself in two ways. A redirected file ends with a successful read of zero bytes, while a pipe whose writer has closed it makes ReadFile fail with ERROR_BROKEN_PIPE. Both return what has been collected. Any other failure becomes a ComError with the system's message, which the existing Trap turns into unread.description, so the FileNotRead refusal works as it does for a named file. One limit remains: a writer that sends an explicit zero-byte message through a pipe also ends the input, and I accept that as the usual convention.

For the output, Print is tempting, since it gives UTF-8 to a file or pipe. However, it returns void, so this code would have no way to learn that a disk is full or that the reader of the pipe has gone, and the tool would exit with kDone after losing text. WriteStandardOutput therefore calls WriteFile itself and throws when it fails. It advances by the count that WriteFile reports, so a short write is continued and not dropped.

A real console is the one case where Print is right. Raw UTF-8 bytes on a console are shown by its output code page, which would often garble the Vietnamese letters that the tool has just repaired. WriteConverted asks GetConsoleMode whether the standard output is a console, and if so it hands the wide text to Print. The byte order mark is left out there, as it is only useful at the start of stored bytes. For a redirected output, options_.mark still puts the mark in front, exactly as for a named file.

The messages need care as well. TellOf prints to STD_OUTPUT_HANDLE, so FileConverted would end up behind the converted text, inside whatever the next program reads. I give TellOf a stream parameter that defaults to STD_OUTPUT_HANDLE, which keeps the two-argument call valid. ConvertFile chooses STD_ERROR_HANDLE when the output is "-". I apply the same choice to the dry run, so that the standard output of such a run holds converted text or nothing at all, and a script does not have to treat the dry run separately.

A sentence that says "-" was converted to "-" helps nobody, so the messages use the names <stdin> and <stdout>. These are the same in all three languages and need no new text in TextOf. They also cannot be confused with a Windows path, because angle brackets are not allowed in file names. The refusals FileNotRead, FileIsUnicode, FileNotRecognised and FileNotWritten use these names too, so an error in a pipeline says which end failed.

There is a less obvious consequence in Run. It appends NothingChanged to every Refusal except AnswerLost. That suits a named output, because WriteWhole writes beside the target and renames afterwards. A standard output has no such protection: if the third block fails, the first two have already gone to the reader. In that case Run must not say that nothing changed, so I leave the sentence out for FileNotWritten when the output is "-". The exit code stays kNothingChanged, since the refusal is still an understood one and kNotKnown stands for a lost answer from the database.

Buffering the output in a temporary file would not cure this, because the copy from there to the pipe can fail in the same way. What the code can guarantee is that nothing is written before the input has been read completely and judged. A file that is already Unicode, or one that is doubtful, is therefore still refused before the first byte of output. It also means that "-" for both ends is safe, since reading is over before writing starts.

Take an input report.txt in the encoding given by --from, and "-" as the output with the standard output redirected to a file. At present WriteWhole receives L"-", a file of that name appears, and the redirected file holds only the FileConverted sentence with the values report.txt and "-". With the new lines, the redirected file holds the UTF-8 text, and the sentence goes to the standard error with the values report.txt and <stdout>. The exit code is kDone in both cases.

For the block loop, suppose the converted text is 150000 bytes long. If every call writes all it is given, WriteStandardOutput makes three calls, of 65536, 65536 and 18928 bytes, and then stops because the view is empty. If the second call fails, 65536 bytes are already out, which is exactly the case where NothingChanged would be untrue. An empty converted text makes no call at all and still counts as success.

The compatibility cost is small but real: a file whose name is exactly "-" can no longer be given by that bare name. A path such as .\- still reaches it, because only the exact word is compared. Two points outside these functions still have to be checked. ParseOptions probably accepts "-" as a value here, as it does for the connection string, but it may refuse equal names for input and output. The Usage text also comes from TextOf, so describing "-" in the help is a separate step in the three languages.

Tests should run the program with redirected handles. A piped input must give the same bytes as the same content read from a named file, with and without --bom, and an input longer than one block should be among the cases. With "-" as the output, the standard output must hold the converted bytes and no message, and for a dry run it must be empty. A closed reader should give FileNotWritten without the NothingChanged sentence. A conversion between two named files should still tell its result on the standard output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comkit/base/com_error.h"
@@ -29,6 +30,62 @@
     std::erase(text, L'\r');
     std::replace(text.begin(), text.end(), L'\n', L' ');
     return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// In place of a file's name, "-" stands for the standard input or output, as it does behind
+// --connect. A file that is really called so is reached as ".\-".
+bool IsStandard(const std::wstring& path) {
+    return path == L"-";
+}
+
+// The name of a file as messages have it.
+std::wstring Shown(const std::wstring& path, const wchar_t* standard) {
+    return IsStandard(path) ? std::wstring(standard) : path;
+}
+
+bool IsConsole(DWORD stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+// For a call of the system that has just failed.
+[[noreturn]] void ThrowLastError() {
+    const HRESULT code = HRESULT_FROM_WIN32(GetLastError());
+    throw vndesk::ComError(code, vndesk::SystemMessage(code));
+}
+
+// So many bytes are read or written at once.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// All bytes as they are: the C streams would change line ends and stop at Ctrl+Z.
+std::string ReadStandardInput() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::string bytes;
+    std::vector<char> block(kBlock);
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(input, block.data(), static_cast<DWORD>(block.size()), &count, nullptr)) {
+            // A pipe ends so, when the program at its other end has closed it.
+            if (GetLastError() == ERROR_BROKEN_PIPE)
+                return bytes;
+            ThrowLastError();
+        }
+        if (count == 0)
+            return bytes;
+        bytes.append(block.data(), count);
+    }
+}
+
+// Unlike Print, it throws where the bytes cannot be written.
+void WriteStandardOutput(std::string_view bytes) {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    while (!bytes.empty()) {
+        const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kBlock));
+        DWORD count = 0;
+        if (!WriteFile(output, bytes.data(), size, &count, nullptr))
+            ThrowLastError();
+        bytes.remove_prefix(count);
+    }
 }
 
 // The exit codes, 0 to 4 in this order: kDoubtful means a table run left doubtful texts,
@@ -61,8 +118,11 @@
             // After AnswerLost the tool does not say that nothing changed, and it exits with
             // kNotKnown instead of kNothingChanged.
             const bool known = refusal.message != Message::AnswerLost;
+            // A standard output that fails on the way may have taken a part of the text already.
+            const bool partly =
+                refusal.message == Message::FileNotWritten && IsStandard(options_.out);
             Complain(Said(refusal.message, refusal.values) +
-                     (known ? L" " + Said(Message::NothingChanged) : L""));
+                     (known && !partly ? L" " + Said(Message::NothingChanged) : L""));
             return known ? kNothingChanged : kNotKnown;
         }
     }
@@ -78,8 +138,24 @@
         Complain(text + L"\n\n" + TextOf(Message::Usage, language_));
         return kWrongOption;
     }
-    void TellOf(Message message, const std::vector<std::wstring>& values) const {
-        Print(STD_OUTPUT_HANDLE, Said(message, values) + L"\n");
+    void TellOf(Message message, const std::vector<std::wstring>& values,
+                DWORD stream = STD_OUTPUT_HANDLE) const {
+        Print(stream, Said(message, values) + L"\n");
+    }
+
+    // A console is given the text itself, without a mark; everything else gets UTF-8.
+    void WriteConverted(const std::wstring& text) const {
+        const bool standard = IsStandard(options_.out);
+        if (standard && IsConsole(STD_OUTPUT_HANDLE)) {
+            Print(STD_OUTPUT_HANDLE, text);
+            return;
+        }
+        // With --bom, the UTF-8 byte order mark goes in front of the converted text.
+        const std::string bytes = (options_.mark ? "\xEF\xBB\xBF" : "") + Utf8Of(text);
+        if (standard)
+            WriteStandardOutput(bytes);
+        else
+            WriteWhole(options_.out, bytes);
     }
 
     int ConvertTableOf() const {
@@ -104,33 +180,36 @@
     }
 
     int ConvertFile() const {
+        const std::wstring in = Shown(options_.in, L"<stdin>");
+        const std::wstring out = Shown(options_.out, L"<stdout>");
+        // Where the standard output is for the converted text, nothing else is written to it.
+        const DWORD told = IsStandard(options_.out) ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
         std::string bytes;
-        // Trap turns a failure of ReadWhole into an ErrorState, so an unreadable file becomes a
+        // Trap turns a failure to read into an ErrorState, so an unreadable input becomes a
         // FileNotRead refusal carrying its description.
-        const vndesk::ErrorState unread = vndesk::Trap([&] { bytes = ReadWhole(options_.in); });
+        const vndesk::ErrorState unread = vndesk::Trap([&] {
+            bytes = IsStandard(options_.in) ? ReadStandardInput() : ReadWhole(options_.in);
+        });
         if (unread)
-            throw Refusal{Message::FileNotRead, {options_.in, unread.description}};
+            throw Refusal{Message::FileNotRead, {in, unread.description}};
         // The bytes are judged as a whole against --from; Already and Doubtful refuse the file, so
         // only Plain and Convert reach the writing, both with converted filled.
         const Judged judged = JudgeFile(
             {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, options_.from);
         if (judged.verdict == Verdict::Already)
-            throw Refusal{Message::FileIsUnicode, {options_.in}};
+            throw Refusal{Message::FileIsUnicode, {in}};
         if (judged.verdict == Verdict::Doubtful)
-            throw Refusal{Message::FileNotRecognised, {options_.in, NameOf(judged.doubt)}};
-        // A dry run stops after the judgement, so the output file is never touched.
+            throw Refusal{Message::FileNotRecognised, {in, NameOf(judged.doubt)}};
+        // A dry run stops after the judgement, so the output is never touched.
         if (options_.dryRun) {
-            TellOf(Message::FileWouldConvert, {options_.in, options_.out});
+            TellOf(Message::FileWouldConvert, {in, out}, told);
             return kDone;
         }
-        const vndesk::ErrorState unwritten = vndesk::Trap([&] {
-            // With --bom, the UTF-8 byte order mark goes in front of the converted text.
-            WriteWhole(options_.out,
-                       (options_.mark ? "\xEF\xBB\xBF" : "") + Utf8Of(judged.converted));
-        });
+        const vndesk::ErrorState unwritten =
+            vndesk::Trap([&] { WriteConverted(judged.converted); });
         if (unwritten)
-            throw Refusal{Message::FileNotWritten, {options_.out, unwritten.description}};
-        TellOf(Message::FileConverted, {options_.in, options_.out});
+            throw Refusal{Message::FileNotWritten, {out, unwritten.description}};
+        TellOf(Message::FileConverted, {in, out}, told);
         return kDone;
     }
 
